The octet editor decides twice what a key press means: `keyPressEvent` recognises Copy and Paste itself, and `isCommand` recognises them again in its own list. The context menu likewise takes over the toolkit's Paste and Copy actions with two separate pieces of code that disconnect differently. Anyone who adjusts a command has to keep these places in agreement. Please let each decision be made in one place. Keys must behave as they do today, and so must the menu entries. One difference is fine: the menu itself may also hear when Copy is triggered, as it does for Paste.

The file answers the question of what a key means to an octet in two functions. `isCommand` returns true when Ctrl, Alt or Meta is held, or when the key matches one of four standard sequences: Copy, Cut, Paste and Undo. `keyPressEvent` begins with its own matches for Copy and Paste, then tests `isTextOfCommand`, then `isSeparator`, and finally calls `isCommand` to decide the value of `m_typing`. By the time that last call runs, Copy and Paste are already ruled out, yet the loop in `isCommand` compares the key with both again.

The cost is in maintenance rather than in speed. `isCommand` is also used by the key handling of the address widget, which treats a command differently from a key that types. If someone gives another command a special meaning in `keyPressEvent` and forgets `isCommand`, the address and the octet disagree about the same key. The address may then announce a key that the octet does not treat as typing, or the other way round.

The context menu has a smaller version of the same problem. `addAddressActions` looks up the Paste action, disconnects it and connects it to `pasteText`, and then does the same for Copy with `copyText`. The two sequences have drifted apart: Paste uses `disconnect(this)`, which only detaches the octet, while Copy uses `disconnect()` without arguments, which detaches every receiver of the action.

For the keys I want one classification that both functions read. A file-local `KeyKind` with the values `Copy`, `Paste`, `Shortcut`, `Command` and `Typing` covers the outcomes that `keyPressEvent` distinguishes, apart from the separator. A function `kindOf` computes it, `isCommand` becomes the test that the kind is not `Typing`, and `keyPressEvent` becomes a `switch` over the kind. Both helpers fit in the unnamed namespace, so the class declaration stays as it is and callers of `isCommand` keep the same signature.

The order inside `kindOf` has to follow the order in `keyPressEvent`. Copy and Paste come first, because a Ctrl combination that matches one of them must not be classified as a general command. `isTextOfCommand` comes next, because its result leads to `event->ignore()`. The general modifier test follows, then Cut and Undo for their keys without Ctrl, Alt or Meta, and everything else is `Typing`. That last kind also includes keys such as Backspace and the arrows, which are not commands for `isCommand` today either, so I say so in the comment on the enumeration.

For `isCommand` to keep its result, every kind other than `Typing` must be a key for which it returns true now. Copy, Paste, Cut and Undo are exactly the four sequences in the present loop, and `Command` by modifier uses the same three-modifier mask. `Shortcut` is the one case that depends on another helper: `isTextOfCommand` probably requires Alt or Meta together with printable text, and both modifiers are in that mask. I need to confirm that it cannot return true without one of them.

Shift+Insert shows the overlap on platforms where it is a Paste key. Today `keyPressEvent` matches Paste and calls `pasteText`. `isCommand` finds none of its three modifiers, goes through its list, skips Copy and Cut, and returns true at Paste. With the classification, `kindOf` returns `KeyKind::Paste`, so the `switch` calls `pasteText` and `isCommand` returns true, both from the same answer.

Alt+5 takes another path. Today `isCommand` returns true because of the Alt modifier, and `keyPressEvent` ignores the event once `isTextOfCommand` accepts it, so that the digit is not typed. Under `kindOf` the key is a `Shortcut`, the event is ignored again, and `isCommand` is still true. A plain "5" matches nothing and is `Typing`, so `QLineEdit::keyPressEvent` runs with `m_typing` set to true, just as `!isCommand(*event)` sets it now.

I do not make the separator a kind of its own. A combination such as Ctrl with a period is a command for `isCommand`, but its text may still be a period, in which case `keyPressEvent` swallows it. One enumeration value could not say both things without `isCommand` needing an exception for it. I therefore keep the `isSeparator` test inside the branch shared by `Command` and `Typing`, which preserves both answers. The event stays accepted there, because `event->accept()` still runs before the classification.

There is also a `const_cast` to deal with, because `matches()` is not const in the toolkit version in use. At present it stands inside the loop in `isCommand`. I move it to the top of `kindOf` as a single reference, with the remark about the next toolkit beside it. A smaller alternative would be to share only the list of sequences, but the order of the decisions would then remain split between two functions, and that order is what needs one home.

For the menu I add `redirectAction`, which finds an action by its text, disconnects the octet from it, connects it to a given member function of the octet and returns the action, or null if there is none. It builds on `actionCalled`, which already does the lookup. The member function is passed as a pointer, and because that pointer is taken inside a member of `OctetEdit`, private functions such as `pasteText` are still accessible there.

The two forms of disconnecting have to become one, and I choose the narrower form that Paste uses. The toolkit connects its standard Copy action to the line edit, so detaching the octet is enough to keep the old `copy()` from running as well. The visible consequence is that connections other than the octet's survive on the Copy action, including the one through which the menu emits its own `triggered` signal. The broad form would be the wrong one to share, since it would cut that connection for Paste too.

The position of the extra action can lose its conditional. `indexOf` returns -1 for a null pointer that is not in the list, so adding 1 gives 0, which is the value the conditional supplies by hand. If Copy is at index 4, both versions insert the new action before index 5. If Copy is the last action, `value` returns null and `insertAction` appends. Enabling Copy stays in `addAddressActions`, because only Copy means something when nothing is selected, and Paste should keep the enabled state that the toolkit gave it.

Tests should pin down the agreement between the two key functions. Useful cases are Copy and Paste through Ctrl and through their other keys, Shift+Delete where it means Cut, Alt+5 leaving the text unchanged with the event ignored, and a plain digit reaching the octet with `isCommand` false. For the menu, triggering Copy with nothing selected should put the whole address on the clipboard, Paste should still distribute a whole address, and "Copy Address" should come directly after Copy. A read-only octet is worth a case too, since the toolkit's menu then has no Paste action and `redirectAction` must simply return null.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// Lets an action of that menu call the octet's own function in place of the line edit's.
+// Returns the action, or null if the menu has none with this text.
+QAction *redirectAction(const QMenu *menu, const QString &text, OctetEdit *octet, void (OctetEdit::*slot)())
+{
+    QAction *action = actionCalled(menu, text);
+    if (action) {
+        action->disconnect(octet);
+        QObject::connect(action, &QAction::triggered, octet, slot);
+    }
+    return action;
+}
+
 // The validator refuses a separator, but not in an octet whose text came in unchecked and is wrong already.
 bool isSeparator(const QKeyEvent &event)
 {
@@ -35,6 +47,27 @@
 {
     return (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !event.text().isEmpty() &&
            event.text().at(0).isPrint();
+}
+
+// What a key is to an octet. Copy and Paste may act for the whole address, a Shortcut is left to the
+// widgets around, a Command is the line edit's. Typing is every other key, Backspace and arrows too.
+enum class KeyKind { Copy, Paste, Shortcut, Command, Typing };
+
+KeyKind kindOf(const QKeyEvent &event)
+{
+    auto &key = const_cast<QKeyEvent &>(event); // matches() is const only from the next toolkit on
+    if (key.matches(QKeySequence::Copy))
+        return KeyKind::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return KeyKind::Paste;
+    if (isTextOfCommand(event))
+        return KeyKind::Shortcut;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyKind::Command;
+    // These have keys without such a modifier as well, Shift+Delete for one.
+    if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Undo))
+        return KeyKind::Command;
+    return KeyKind::Typing;
 }
 
 } // namespace
@@ -50,15 +83,7 @@
 
 bool OctetEdit::isCommand(const QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return true;
-    // Some have keys without a modifier or with Shift: Shift+Insert, Shift+Delete, Copy and Paste keys.
-    for (const QKeySequence::StandardKey command :
-         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo}) {
-        if (const_cast<QKeyEvent &>(event).matches(command)) // const only from the next toolkit on
-            return true;
-    }
-    return false;
+    return kindOf(event) != KeyKind::Typing;
 }
 
 bool OctetEdit::event(QEvent *event)
@@ -77,15 +102,24 @@
 void OctetEdit::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    if (event->matches(QKeySequence::Copy)) {
+    const KeyKind kind = kindOf(*event);
+    switch (kind) {
+    case KeyKind::Copy:
         copyText();
-    } else if (event->matches(QKeySequence::Paste)) {
+        break;
+    case KeyKind::Paste:
         pasteText();
-    } else if (isTextOfCommand(*event)) {
+        break;
+    case KeyKind::Shortcut:
         event->ignore();
-    } else if (!isSeparator(*event)) {
-        const QScopedValueRollback<bool> typing(m_typing, !isCommand(*event));
-        QLineEdit::keyPressEvent(event);
+        break;
+    case KeyKind::Command:
+    case KeyKind::Typing:
+        if (!isSeparator(*event)) {
+            const QScopedValueRollback<bool> typing(m_typing, kind == KeyKind::Typing);
+            QLineEdit::keyPressEvent(event);
+        }
+        break;
     }
 }
 
@@ -144,18 +178,13 @@
 
 void OctetEdit::addAddressActions(QMenu *menu)
 {
-    if (QAction *own = actionCalled(menu, QLineEdit::tr("&Paste"))) {
-        own->disconnect(this);
-        connect(own, &QAction::triggered, this, &OctetEdit::pasteText);
-    }
+    redirectAction(menu, QLineEdit::tr("&Paste"), this, &OctetEdit::pasteText);
     auto *whole = new QAction(QLineAddress::tr("Copy Address"), menu);
     connect(whole, &QAction::triggered, m_address, &QLineAddress::copyAddress);
-    QAction *copyOctet = actionCalled(menu, QLineEdit::tr("&Copy"));
-    if (copyOctet) {
-        copyOctet->disconnect();
+    QAction *copyOctet = redirectAction(menu, QLineEdit::tr("&Copy"), this, &OctetEdit::copyText);
+    if (copyOctet)
         copyOctet->setEnabled(true); // nothing selected means the address
-        connect(copyOctet, &QAction::triggered, this, &OctetEdit::copyText);
-    }
-    const int at = copyOctet ? menu->actions().indexOf(copyOctet) + 1 : 0;
-    menu->insertAction(menu->actions().value(at), whole);
+    // Right after Copy; without one its index is -1, and the address comes first.
+    const QList<QAction *> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(copyOctet) + 1), whole);
 }
